A mail settings profile is plain text, so it may well be opened and saved again in an ordinary text editor. Some editors save in UTF-16 with a byte order mark. Today the content is decoded as UTF-8 whatever it begins with, so the lines of such a file match no key and loading it changes none of the values. Please make loading accept UTF-16 in either byte order when the file begins with the matching byte order mark. Malformed UTF-16 should show up as replacement characters, as malformed UTF-8 does. UTF-8 files must load as before, and saving must still write UTF-8.

The need comes from the first statement of ParseMailSettings, which passes the whole content to QString::fromUtf8 without looking at how it begins. One allowance for an editor is the check after it, which removes a leading U+FEFF. That check helps with a UTF-8 file that carries a mark. It does nothing for UTF-16, because by then the bytes have already been decoded under the wrong encoding.

Take a little-endian UTF-16 file whose text is "MailSender=a". Its bytes are FF FE, then 4D 00, 61 00 and so on. Under the present lines, FF and FE are invalid in UTF-8 and become two replacement characters, and each letter is followed by a zero character. The text does not start with U+FEFF, so nothing is removed. The existing comment says that a leftover mark keeps the first line from matching its key, and the same holds here: the line does not begin with "MailSender", so the sender stays as it was.

Later lines fare no better. In little-endian order the newline is 0A 00, so the zero character after it becomes the start of the next line. In big-endian order the next letter brings its own zero byte in front. Every line therefore begins with something other than a key. The e-mail page reads a file with ReadMailSettingsFile and hands the content to ParseMailSettings, so for the user the load appears to do nothing.

With the new lines, DecodedText first looks at how the content begins. For the example it finds FF FE, decodes the whole content as little-endian units and gets U+FEFF followed by "MailSender=a". The mark is then removed as before, and the sender becomes "a". The big-endian form, FE FF 00 4D 00 61 and so on, gives the same text. ParseMailSettings gets ordinary text in both cases, so the line handling after the decoding needs no change.

I decide by the mark alone and do not guess from the distribution of zero bytes. The mark is an explicit statement by the program that wrote the file, and neither FE nor FF occurs anywhere in valid UTF-8, so a well-formed UTF-8 settings file cannot be mistaken for UTF-16. A guess from zero bytes would need rules about what the first characters may be, and it could change the result for content that is decoded as UTF-8 today.

The decoding belongs on the parsing side and not in ReadMailSettingsFile. That function returns the bytes as a QByteArray, and a caller may compare them with what was written. Converting there would also leave out a caller that passes bytes to ParseMailSettings directly, as a test can. Keeping the decision in one helper that ParseMailSettings calls covers both routes and leaves the signatures alone.

For the units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an address without requiring alignment, and they state the byte order of the file instead of relying on that of the machine. Casting the byte array to a 16-bit pointer would depend on both. The loop condition is at + 1 < bytes.size(), so a unit is read only when both of its bytes are present. Reserving half the byte count is enough for the whole units.

A file that was cut off can have an odd number of bytes. If the last 00 of the example is missing, the loop stops after the equals sign and a single byte 61 remains. Dropping it silently would make the value look deliberately empty. Instead, one replacement character is appended, so the sender becomes U+FFFD and the damage is visible in the field. This matches the way fromUtf8 treats a sequence that ends too early.

Surrogates need similar care, because copying units into a QString does not check that they form pairs. U+1F600 arrives as D83D followed by DE00 and has to stay as it is. A D83D followed by an ordinary letter stands for no character, and it would cause trouble later, when the values are encoded as UTF-8 for saving. ReplaceLoneSurrogates steps over proper pairs and turns any other surrogate into U+FFFD. The replacement has the same length, so the index stays right while the loop runs.

For UTF-8 content the path keeps its two steps in the same order: fromUtf8, then the removal of one leading U+FEFF. I move the removal into DecodedText because it now serves all three forms, and I do not strip the three UTF-8 mark bytes beforehand, since that would be a second mechanism for the same thing. A UTF-8 file with or without a mark, and an empty one, therefore give the same text as today.

Saving stays as it is. FormatMailSettings ends in text.toUtf8(), so a profile loaded from UTF-16 and saved again comes out as UTF-8 without a mark. That is intended, since there should be one written form, and I say so in a comment there so that nobody later takes it for an oversight. The size limit also stays at 1 << 20 bytes. UTF-16 takes two bytes for each ASCII character, but seven short lines remain far below that limit, and the comment on kLargestFile now mentions this.

A test should encode the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the latter two with their marks, and expect equal values from ParseMailSettings, including the events and a non-ASCII recipient. CR LF line ends are worth having in one of the UTF-16 cases. Further cases should pin down a surrogate pair that survives, a lone surrogate and an odd last byte that each become U+FFFD, and a UTF-8 mark that is still skipped. Formatting the values loaded from UTF-16 should give content that does not begin with either UTF-16 mark.

@@ -2,14 +2,16 @@
  * Turns the values of the e-mail page into key=value text and back, and into the record for the
  * controller. WriteMailSettingsFile formats the whole content before it touches the disk. Loading
  * takes two calls: ReadMailSettingsFile fetches the bytes and ParseMailSettings applies them to
- * values the caller already holds. Both directions share one key table, and a password goes out
- * through StoredPassword and comes in through PasswordFromStored.
+ * values the caller already holds. A file is always written in UTF-8; it is read in UTF-8 or, when
+ * it begins with a byte order mark of UTF-16, in that encoding. Both directions share one key
+ * table, and a password goes out through StoredPassword and comes in through PasswordFromStored.
  */
 #include "notification/mail_settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include "platform/atomic_file.h"
 #include "platform/data_protection.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A settings file holds seven short lines; anything far larger is not one.
+// A settings file holds seven short lines; anything far larger is not one, even in UTF-16 with its
+// two bytes for an ASCII character.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The byte order marks that begin a UTF-16 file. Neither byte occurs in valid UTF-8, so a UTF-8
+// file is never taken for one of these.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // The order must match enum Key and the field arrays in FormatMailSettings and ParseMailSettings,
 // which are indexed by it. Lines are matched by prefix, so no key may begin with another one.
@@ -32,6 +41,56 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A surrogate without its partner stands for no character and could not be written as UTF-8 again.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A pair is stepped over as a whole, so its second half is not taken for a lone one.
+        if (paired)
+            ++i;
+        else
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// The text of UTF-16 bytes in the given order; a byte order mark stays in it as U+FEFF.
+QString FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* const unit = bytes.constData() + at;
+        text += QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end means a file cut short; it shows, as it does in UTF-8.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a settings file without its byte order mark: UTF-16 when the content begins with one
+// of the marks above, else UTF-8.
+QString DecodedText(const QByteArray& content)
+{
+    QString text;
+    if (content.startsWith(kUtf16LittleEndianMark))
+        text = FromUtf16(content, Utf16Order::LittleEndian);
+    else if (content.startsWith(kUtf16BigEndianMark))
+        text = FromUtf16(content, Utf16Order::BigEndian);
+    else
+        text = QString::fromUtf8(content);
+    // Left in place, a byte order mark would keep the first line from matching its key.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // A line break inside a value would start a line of its own.
@@ -131,15 +190,13 @@
     // that field instead of leaving an earlier value.
     for (int key = ServerName; key <= EventCheckState; ++key)
         text += QLatin1String(kKeys[key]) + QLatin1Char('=') + OneLine(fields[key]) + QLatin1Char('\n');
+    // UTF-8 without a mark, also for values that were loaded from a UTF-16 file.
     return text.toUtf8();
 }
 
 void ParseMailSettings(const QByteArray& content, MailPageValues& values, QString* passwordProblem)
 {
-    QString text = QString::fromUtf8(content);
-    // Left in place, a byte order mark would keep the first line from matching its key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodedText(content);
     // Indexed by Key from ServerName to UserName. Password and EventCheckState are handled apart,
     // so the index stays below five.
     QString* fields[] = {&values.server, &values.port, &values.sender, &values.recipients, &values.userName};
